The layer mask+ panel tests repeat the same steps and check them unevenly. Every use of the scale setting spells out its config key. The edit check's clicks are each followed by a different set of assertions. A menu input of 75.6 is checked in the setting, the slider value and its text, but an input of 10 is checked at once only in the setting. The expected button positions are worked out from the loop index. Make these tests shorter and easier to read. Check every such click, and every such input, equally fully. Lose no existing check, and keep failures easy to place.

These tests have three kinds of repetition, and I want to deal with them together because they all hide what a test actually varies. The first is the setting access host.config[kvdevu::layer_mask_panel_scale_key], written out for the 150 percent case, the 200 percent case and both assertions on the menu slider's stored value. The second is the click on the edit check followed by assertions. The third is an input to the menu slider followed by assertions.

The repetition matters because the copies have drifted apart. In the edit check test, the first two clicks are followed by one assertion on host.commands_run and one on the checked state. The third click, made after run_command is set to nullptr, is followed only by the checked state. A reader cannot tell whether the missing assertion is deliberate. I see no reason for it, since the list of commands is just as well defined there.

The menu slider has the same unevenness with a more practical consequence. For the input 75.6 the test checks that the setting is 75, that slider->value is 75 and that value_text() is "75". For the input 10 it checks only that the setting is 50. The slider's own value is compared with 50 after popup_button is pressed again, by which time reopening the menu has probably reread the setting.

With concrete values, suppose the slider stored 50 for the input 10 but went on holding 10 until the menu was reopened. The present assertions would pass, because the setting is 50 and the reopened slider reads 50. With one shared sequence for both inputs, the comparison of slider.value with 50 straight after the input would fail. In the working program all three comparisons hold: LSlider clamps an input into its range before storing it, the range of this slider starts at 50, and a whole value is drawn without a decimal.

For the setting I add stored_scale(), which returns a reference to the int in the host's config map. One accessor then serves both the writes and the comparisons, so a test can say stored_scale() = 150. A getter and setter pair would be two functions for one map element. Like the present expressions, it goes through operator[], so a key that is absent still gets created with 0, exactly as it does today.

For the command state I add set_edit_command_enabled(). It writes the pair for command 1392 with the checked half at 0 and then runs the idle tick, which is what both present setups do by hand. The comment explaining that the first number of the pair enables the command is no longer needed, because the bool parameter says it. I keep the number 1392 literal rather than reading command_id from the control: a test that took the number from the code under test could not notice if that number were wrong.

The later assignment to host.command_state[1392].first stays as it is. It changes only the enabled half and runs no idle tick, so replacing it with the new function would also reset the checked half and let the box follow the program before the click. That would alter the situation the refusal case sets up, where the box is already checked and the program no longer offers run_command.

For the clicks I add press_edit_check(), which takes the expected command list and the expected checked state. The three calls expect an empty list with false, then 1392 with true, then again 1392 with true. The third comparison of the list is new. Its value is modest, because with the slot cleared the host has no function left that could record a run, but it states that the refused click leaves the earlier record alone, and it makes the three steps read alike.

Moving assertions into a shared function has a known cost: a failure is reported at the line inside that function, not at the step that caused it. With three clicks in one test that would be a step backwards. I therefore use SCOPED_TRACE in both checking functions, with a short step name for a click and the input number for the slider. A failure then names "without run_command" or 10, for example. Macros would keep the line numbers, but plain member functions are easier to read and to step through.

The button positions are a different case, where the logic is more elaborate than the facts it expresses. The expected rectangle is built from xs[i % 3] and a conditional on i < 3, and the comment has to work through button 4 to show that it lands at 81, 30. Six rectangles written out in two rows of three look like the layout itself. For button 4 the present expression gives x 81, y 30, width 72 and height 27, and the fifth entry of the table is {81, 30, 72, 27}. For button 2 both give 162, 3, 72, 27. I keep the index in the failure message and the remark that the second row starts at 3 + 27.

I considered opening the panel in a SetUp method as well, so that no test would need to pass the panel to press_edit_check(). I decide against it, because a test may need to set the host's state before the panel is built, and opening it early would take that choice away. Passing the panel as an argument is a small price, and it makes plain that open() has already been called.

Nothing outside these tests has to change. What they must pin down afterwards is everything they pin now, plus the three comparisons the shared functions bring along: the command list after the refused click, and the slider's value and text immediately after the input 10. The comment above that input has to say that the 50 is shown at once as well as on reopening, since both are now checked.

@@ -25,6 +25,31 @@
         const LPoint p = c->position_in_root();
         click(window, p.x + 2, p.y + 2);
     }
+    // The panel's scale setting as the program stores it, in percent.
+    int& stored_scale() { return host.config[kvdevu::layer_mask_panel_scale_key]; }
+    // Sets the program's state of command 1392, unchecked; the idle tick carries it to the check
+    // box.
+    void set_edit_command_enabled(bool enabled) {
+        host.command_state[1392] = {enabled ? 1 : 0, 0};
+        idle_tick();
+    }
+    // Clicks the edit check, then compares all commands run so far and the state the box ends in.
+    // The trace names the step, as a failure is reported at these lines.
+    void press_edit_check(LLayerMaskPanel& panel, const char* step, const std::vector<int>& runs, bool checked) {
+        SCOPED_TRACE(step);
+        press(panel.edit_check);
+        EXPECT_EQ(host.commands_run, runs);
+        EXPECT_EQ(panel.edit_check->checked, checked);
+    }
+    // Gives the menu's slider an input: the setting, the slider's value and its text must all end
+    // on the same whole percent.
+    void input_scale(LSlider& slider, double input, int kept) {
+        SCOPED_TRACE(input);
+        slider.set_value_from_input(input);
+        EXPECT_EQ(stored_scale(), kept);
+        EXPECT_EQ(slider.value, kept);
+        EXPECT_EQ(slider.value_text(), std::to_string(kept));
+    }
     TestWindow* window = nullptr;
 };
 
@@ -32,7 +57,7 @@
     LLayerMaskPanel& panel = open();
     EXPECT_EQ(panel.check_row->height, 20);
     EXPECT_EQ(panel.mask_buttons->height, 60);
-    host.config[kvdevu::layer_mask_panel_scale_key] = 150;
+    stored_scale() = 150;
     idle_tick();
     paint(window);
     EXPECT_EQ(panel.check_row->height, 30);
@@ -41,12 +66,13 @@
     EXPECT_EQ(panel.text_format->size, 18);
     EXPECT_EQ(panel.mask_buttons->height, 90);
     EXPECT_EQ(panel.popup_button->width, 30);
-    // Three columns and two rows at 150 percent: button 4 has i % 3 = 1 and is in the second row,
-    // so it sits at 81, 30. The second row begins where the first ends, at 3 + 27.
-    const float xs[3] = {3, 81, 162};
+    // Three columns and two rows at 150 percent. The second row begins where the first ends, at
+    // 3 + 27.
+    const LRect places[6] = {{3, 3, 72, 27},  {81, 3, 72, 27},  {162, 3, 72, 27},
+                             {3, 30, 72, 27}, {81, 30, 72, 27}, {162, 30, 72, 27}};
     for (int i = 0; i < 6; ++i) {
         const auto b = panel.mask_buttons->button(i);
-        EXPECT_EQ((LRect{b->x, b->y, b->width, b->height}), (LRect{xs[i % 3], i < 3 ? 3.0f : 30.0f, 72, 27})) << i;
+        EXPECT_EQ((LRect{b->x, b->y, b->width, b->height}), places[i]) << i;
         EXPECT_EQ(b->text_format, panel.text_format);
     }
     EXPECT_EQ(panel.find_text_format("anything"), panel.text_format);
@@ -95,27 +121,18 @@
 
 TEST_F(LayerMaskPanelTest, TheEditCheckRunsItsCommandOnlyWhenEnabledAndShowsTheProgramsState) {
     LLayerMaskPanel& panel = open();
-    // The first number of the pair enables the command; the idle tick that follows carries it to
-    // the check box.
-    host.command_state[1392] = {0, 0};
-    idle_tick();
+    set_edit_command_enabled(false);
     EXPECT_FALSE(panel.edit_check->input_enabled);
-    press(panel.edit_check);
-    EXPECT_TRUE(host.commands_run.empty());
-    EXPECT_FALSE(panel.edit_check->checked);
-
-    host.command_state[1392] = {1, 0};
-    idle_tick();
-    press(panel.edit_check);
-    EXPECT_EQ(host.commands_run, std::vector<int>{1392});
-    EXPECT_TRUE(panel.edit_check->checked);
+    press_edit_check(panel, "disabled", {}, false);
+
+    set_edit_command_enabled(true);
+    press_edit_check(panel, "enabled", {1392}, true);
     // The program refuses: the box ends showing its state.
     host.command_state[1392].first = 1;
     // A click on the checked box would clear it, but without run_command mask editing stays on in
     // the program, so the box must end checked.
     host.block.host_op_table.run_command = nullptr;
-    press(panel.edit_check);
-    EXPECT_TRUE(panel.edit_check->checked);
+    press_edit_check(panel, "without run_command", {1392}, true);
     // A change made elsewhere shows at the next idle tick.
     host.mask_edit = 0;
     idle_tick();
@@ -136,21 +153,17 @@
     LLayerMaskPanel& panel = open();
     // Set with no idle tick before the press: the menu's slider has to take the setting as it is
     // made, in its value and in its height of 40.
-    host.config[kvdevu::layer_mask_panel_scale_key] = 200;
+    stored_scale() = 200;
     press(panel.popup_button);
     auto slider = panel.popup_button->scale_slider;
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->value, 200);
     EXPECT_EQ(slider->height, 40);
     EXPECT_EQ(host.windows.back()->shown_at.back().width, 800);
-    slider->set_value_from_input(75.6);
-    EXPECT_EQ(host.config[kvdevu::layer_mask_panel_scale_key], 75);
-    EXPECT_EQ(slider->value, 75);
-    EXPECT_EQ(slider->value_text(), "75");
+    input_scale(*slider, 75.6, 75);
     // Input under the range is raised to 50 before it is stored, and the slider shows the same 50
-    // when the menu opens again.
-    slider->set_value_from_input(10);
-    EXPECT_EQ(host.config[kvdevu::layer_mask_panel_scale_key], 50);
+    // at once and when the menu opens again.
+    input_scale(*slider, 10, 50);
     press(panel.popup_button);
     EXPECT_EQ(panel.popup_button->scale_slider, slider);
     EXPECT_EQ(slider->value, 50);
